The wording of the planner's reasons is spread over three switches that are tried one after another, and a `ReasonKind` that none of them knows silently becomes an empty string. A kind added to the planner without a sentence would therefore build cleanly, and the player would get a blank explanation. Please rework how `ReasonText` finds its sentence, so that all the kinds are worded in one place and a compiler that checks switches over enumerations can point out a kind left without wording. Every sentence the player reads today must stay exactly the same.

`ReasonText` finds a sentence in three steps today. Its own switch words the start problems and the search outcomes, and leaves through `default: break;` for anything else. It then calls `RequestText`, whose `default` returns an empty string, and treats that empty string as the signal to go on. Finally it returns whatever `FormText` gives, and the `default` there also returns an empty string.

The weakness is that one value has two meanings. An empty string from `RequestText` means "ask the next function", while an empty string from `FormText` means "nobody knows this kind". The second meaning is a programming mistake, yet it leaves `ReasonText` as an ordinary result. Nothing at build time or at run time separates it from a worded reason.

The consequence would be visible to the player. The planner window shows `ReasonText` as the message for a request without a plan, and toviran-sim prints it after "plan none". The reach-table wording puts it after a short lead such as 「未確定です。」, so there an unworded kind would leave the lead with no explanation behind it. No kind is in that state now: the enumeration has 30 kinds, and the three switches word 9, 9 and 12 of them. The risk lies with the next kind that somebody declares.

The compiler could catch that mistake, but the present shape prevents it. The usual warning for a switch over an enumeration reports a missing enumerator only when the switch has no `default`. All three switches have one, and they need it, because each covers only a part of `ReasonKind`. Deleting the `default` labels alone would make each switch warn about the kinds that the other two handle. The split itself has to go.

I therefore want one switch that names all 30 kinds and has no `default`. The sentences of `RequestText` and `FormText` already stand next to each other and already follow the order of the enumeration, so I can join the two functions where they meet. The two start problems then go in front of `LevelAbove200`, and `Conflict`, `Exhausted`, `ItemsCannotReach` and the four outcomes that prove nothing go after `BuildGivesOtherForm`. The result reads in the same order as the declaration, which makes the two easy to compare.

One alternative is to keep the helpers and let `ReasonText` route groups of kinds to them. That outer switch could be exhaustive, but each helper would still need its own `default`, and a kind routed to the wrong helper would come back empty again. Another alternative is a fallback sentence in place of the empty string. It would avoid the blank message, but it would hide the omission from the person who could fix it. A table indexed by kind does not suit these sentences either, since most of them insert different numbers and names.

The joined function is the public `ReasonText` itself, because a private function that it merely forwards to would add nothing. It needs the private helpers that come before it, such as `ConflictText`, and the helpers for `DemandText` come after it. I close the unnamed namespace before `ReasonText` and open it again before the usage-text helper. `ConflictText` calls `DemandText`, which the header declares, so the order of the definitions does not matter there.

`ClassCannotReach` is the one case that is more than a returned expression. It has a local `head` and a test on `r.start` and `r.newMagWould`, and so it needs its own braces. In a switch of 30 kinds I prefer each case to be a single return, so this case gets a small function beside `ConflictText`, which already plays that role for `Conflict`. Its condition and its strings stay as they are, and it takes the form's name from `FormName(r.form)`, just as the local `form` does.

For a concrete case, take a `Reason` of kind `EvolvesAway` with `form` 1, `otherLevel` 35 and `level` 40. Today the first switch breaks out, `RequestText` returns an empty string, and `FormText` gives 「ヴァルナはLv35で必ず進化するので、Lv40ではヴァルナのままでいられません。」. With the single switch the same `case` is reached directly and returns the same sentence, because neither its expression nor the value of `form` changes.

For the case that moves, take `ClassCannotReach` with `form` 4, class HU, an even ID, `start` equal to `CurrentMag` and `newMagWould` true. Both the present lines and the new function give 「ルドラには、HU・偶数IDでは今のマグからは育ちません。新しいマグからなら育ちます。」. With `newMagWould` false, both end in 「育ちません。」 right after 「では」. If `start` is `NewMag`, the flag has no effect, before or after.

There is one small difference in what gets evaluated. The strings `form` and `stat` are now built before the switch for every kind, including `OutOfTime` and the others that used to return before `RequestText` was called. That has to be harmless when no form is named and `form` keeps its default of -1. `FormName` answers such an index with 「？」 instead of reading the list, and `stat` defaults to `Def`, so both calls are safe. The cost is two short strings for each reason shown.

A `return {};` remains after the switch. It is needed because an enumeration object can hold a value that no enumerator names, and because some compilers would otherwise warn that the function can end without a return. It no longer answers for any declared kind, and its comment says so. The opening comment of the file also has to change, since it describes the three steps and the empty result for an unknown kind.

The protection depends on the warning being switched on. The common warning levels of GCC and Clang include it, and the project probably builds with one of them, but the build settings still have to be checked. Even without the warning, a reader can compare one list against the enumeration, where the present code requires taking the union of three.

The existing refusal tests compare whole sentences, so they already guard the wording. A useful addition would walk every kind from `UnknownStartForm` to `OutOfTime` and expect a sentence that is not empty. It should set `specialItem` to a valid index, because the default is -1 and some sentences look that item up. Two exact comparisons for `ClassCannotReach`, with `newMagWould` true and false, would pin down the one sentence whose code moves into a function of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the planner's Reason and Demand values into the sentences the player reads. ReasonText
- * first handles the whole-request and search outcomes. It then tries RequestText for the request's
- * own numbers, and finally FormText for reasons about the target form. A kind that none of them
- * knows yields an empty string. Conflicts list each demand through DemandText. FormDemandText
+ * words every ReasonKind in one switch, in the order the kinds are declared in. The switch has no
+ * default, so that a compiler that checks switches over enumerations reports a kind left without
+ * a sentence. Conflicts list each demand through DemandText. FormDemandText
  * spells out what the special item and the evolutions ask for on the way to a form.
  * UnsettledBelowText and ReachRowReason word the reach-table rows.
  */
@@ -57,11 +57,31 @@
            "から育てると、次の条件は同時には満たせません：" + list + "。";
 }
 
-// The reasons a request is refused with before any search, for its own numbers.
-std::string RequestText(const Reason& r) {
+std::string ClassCannotReachText(const Reason& r) {
+    const std::string head =
+        FormName(r.form) + "には、" + ClassAndIdText(r.cls, r.parity) + "では";
+    // Separates the case where only the current mag is blocked from the case where neither mag
+    // can grow into the form.
+    if (r.start == planner::StartWord::CurrentMag && r.newMagWould)
+        return head + "今のマグからは育ちません。新しいマグからなら育ちます。";
+    return head + "育ちません。";
+}
+
+}  // namespace
+
+std::string ReasonText(const Reason& r) {
+    // Built for every kind. A reason that names no form has ？ here and does not use it.
     const std::string form = FormName(r.form);
     const std::string stat = StatName(r.stat);
+    // Keep this switch without a default: a new ReasonKind then shows up as a compiler warning
+    // instead of an empty message.
     switch (r.kind) {
+        // The start itself cannot be planned from.
+        case ReasonKind::UnknownStartForm:
+            return "今のマグの名前が57の姿のどれでもないので、計画を立てられません。";
+        case ReasonKind::StartInconsistent:
+            return "今のマグのレベルが4つの能力値の合計と合わないので、計画を立てられません。";
+        // The request's own numbers.
         case ReasonKind::LevelAbove200:
             // Uses the level exactly as typed, because a number too large to hold is still shown
             // as the player entered it.
@@ -88,16 +108,7 @@
         case ReasonKind::StatAboveMost:
             return MagWord(r.start) + "の" + stat + "はもう" + N(r.value) + "で、" +
                    N(r.otherValue) + "以下にはなりません。能力値は上がるだけです。";
-        // The empty result tells ReasonText to try FormText next.
-        default:
-            return {};
-    }
-}
-
-// The reasons about the form asked for.
-std::string FormText(const Reason& r) {
-    const std::string form = FormName(r.form);
-    switch (r.kind) {
+        // The form asked for, whatever the level.
         case ReasonKind::NotByFeeding:
             return form +
                    "はえさでもレアマグ進化でもなれない姿です（パラメータ設定でだけなれます）。";
@@ -106,16 +117,11 @@
                    FormName(r.otherForm) + "になります。";
         case ReasonKind::RareStaysRare:
             return "今のマグは" + form + "（レアマグ）なので、もう姿は変わりません。";
-        case ReasonKind::ClassCannotReach: {
-            const std::string head = form + "には、" + ClassAndIdText(r.cls, r.parity) + "では";
-            // Separates the case where only the current mag is blocked from the case where neither
-            // mag can grow into the form.
-            if (r.start == planner::StartWord::CurrentMag && r.newMagWould)
-                return head + "今のマグからは育ちません。新しいマグからなら育ちます。";
-            return head + "育ちません。";
-        }
+        case ReasonKind::ClassCannotReach:
+            return ClassCannotReachText(r);
         case ReasonKind::NeverGrows:
             return ClassAndIdText(r.cls, r.parity) + "では、この姿に育ちません";
+        // The form asked for, at the level asked for.
         case ReasonKind::EvolvesAway:
             return form + "はLv" + N(r.otherLevel) + "で必ず進化するので、Lv" + N(r.level) +
                    "では" + form + "のままでいられません。";
@@ -127,6 +133,7 @@
         case ReasonKind::MagEvolvesAt10:
             return "マグはLv" + N(kFirstEvolutionLevel) + "で進化するので、Lv" +
                    N(kFirstEvolutionLevel) + "からはマグのままでいられません。";
+        // The special item's condition, and the form that a build gives.
         case ReasonKind::SpecialNeedsLevel:
             return Entry(r.specialItem) + "はLv" + N(r.otherLevel) + "から使えます。";
         case ReasonKind::BuildMissesSpecial:
@@ -135,10 +142,29 @@
         case ReasonKind::BuildGivesOtherForm:
             return "その能力値だと、Lv" + N(r.level) + "の進化で" + FormName(r.otherForm) +
                    "になります。";
-        default:
-            return {};
-    }
-}
+        // Proven by the planner's own reasoning.
+        case ReasonKind::Conflict:
+            return ConflictText(r);
+        case ReasonKind::Exhausted:
+            return "この目標に届くえさの与え方はありません。届く見込みのある与え方を、すべて調べま"
+                   "した。";
+        case ReasonKind::ItemsCannotReach:
+            return "選んだえさだけでは目標に届きません。";
+        // Not proven: the plan found failed its check, or a limit stopped the search.
+        case ReasonKind::ReplayDisagrees:
+            return "見つけた与え方を確かめたところ、目標に届きませんでした。計画は出しません。";
+        case ReasonKind::OutOfWork:
+            return "決まった上限まで探しましたが、見つかりませんでした。";
+        case ReasonKind::OutOfMemory:
+            return "探すのに使えるメモリを使い切るまでに、見つかりませんでした。";
+        case ReasonKind::OutOfTime:
+            return "制限時間内に見つかりませんでした。";
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+namespace {
 
 // The usage text's condition, after 「使用条件：」.
 std::string ConditionOf(int specialItem) {
@@ -211,37 +237,6 @@
     return {};
 }
 
-std::string ReasonText(const Reason& r) {
-    switch (r.kind) {
-        case ReasonKind::UnknownStartForm:
-            // These kinds come from the start state or from the search itself, not from the
-            // target's numbers, so they are worded before RequestText and FormText are tried.
-            return "今のマグの名前が57の姿のどれでもないので、計画を立てられません。";
-        case ReasonKind::StartInconsistent:
-            return "今のマグのレベルが4つの能力値の合計と合わないので、計画を立てられません。";
-        case ReasonKind::Conflict:
-            return ConflictText(r);
-        case ReasonKind::Exhausted:
-            return "この目標に届くえさの与え方はありません。届く見込みのある与え方を、すべて調べま"
-                   "した。";
-        case ReasonKind::ItemsCannotReach:
-            return "選んだえさだけでは目標に届きません。";
-        case ReasonKind::ReplayDisagrees:
-            return "見つけた与え方を確かめたところ、目標に届きませんでした。計画は出しません。";
-        case ReasonKind::OutOfWork:
-            return "決まった上限まで探しましたが、見つかりませんでした。";
-        case ReasonKind::OutOfMemory:
-            return "探すのに使えるメモリを使い切るまでに、見つかりませんでした。";
-        case ReasonKind::OutOfTime:
-            return "制限時間内に見つかりませんでした。";
-        default:
-            break;
-    }
-    // A kind that RequestText does not word gives an empty string and falls through to FormText.
-    if (std::string text = RequestText(r); !text.empty()) return text;
-    return FormText(r);
-}
-
 }  // namespace toviran::wording
 
 namespace toviran::wording {
